Format on a double breaks for very large values. Format(1e70, "#0") silently drops the last digits, and Format(1e70, "0.00") throws. Every digit of a finite value should be printed, and an infinite value with decimals should give "inf" instead of throwing, so callers can trust the text.

Format prints the magnitude into a 64-byte `buf`, so snprintf keeps at most 63 characters. For 1e70 with "#0", the result is the first 63 characters of a number of about 70 digits, which looks valid but is wrong by several orders of magnitude. With "0.00", the cut falls before the decimal point. `digits.find('.')` then returns npos, and `digits.substr` with that position throws std::out_of_range. Callers format numbers taken from saved text through Val, so an oversized value can probably arrive from a settings file.

RoundAway has a related problem. It multiplies by the scale before rounding, so 1e307 with two decimals overflows to infinity, and dividing by the scale does not bring it back. The value then prints as "inf", which has no point, and the same substr call throws. Enlarging the buffer alone would leave this case broken. When the scaled value is not finite, I return `v` unchanged, because a double of that size has no fraction left to round.

For the text itself, I prefer to ask snprintf for the length first and then print into a string of that size. A larger fixed array would cover the biggest double, but the number of decimals comes from the picture, so any fixed size is still a guess. I also look up the point once and treat its absence as an empty fraction. That covers pictures without decimals as before, and it lets a truly infinite input with "0.00" give "inf", just as it already does with "#0".

Ordinary values keep their output: 3.14159 with "0.00" still gives "3.14", and the sign is still kept apart from the printed magnitude. A test should pin down that 1e70 with "0.00" equals its "#0" text followed by ".00", that -1e70 gives the same digits after a minus, and that 1e307 with "0.00" does not throw and ends in ".00". It should also check infinity with "0.00".

@@ -29,7 +29,10 @@
 // Rounds half away from zero to the given number of decimals.
 double RoundAway(double v, int decimals) {
   const double scale = std::pow(10.0, decimals);
-  return std::round(v * scale) / scale;
+  const double scaled = v * scale;
+  // Scaling can overflow a very large value; it has no fraction left to round, so it is kept.
+  if (!std::isfinite(scaled)) return v;
+  return std::round(scaled) / scale;
 }
 
 }  // namespace
@@ -50,13 +53,16 @@
   // Rounding can leave a negative zero, as -0.004 with two decimals does; plain 0 makes the sign
   // test below print "0.00" with no minus.
   if (rounded == 0) rounded = 0;  // no "-0"
-  char buf[64];
   // The magnitude is printed and the sign is added at the end, so zero padding goes between the
-  // sign and the digits.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(rounded));
-  std::string digits(buf);
-  std::string whole = digits.substr(0, digits.find('.'));
-  std::string frac = decimals > 0 ? digits.substr(digits.find('.')) : "";
+  // sign and the digits. A double can need over 300 digits, so the length is measured first.
+  const double magnitude = std::fabs(rounded);
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+  std::string digits(static_cast<size_t>(length), '\0');
+  std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, magnitude);
+  // There is no point without decimals, nor in the text of an infinite value.
+  const size_t dot = digits.find('.');
+  std::string whole = digits.substr(0, dot);
+  std::string frac = dot == std::string::npos ? "" : digits.substr(dot);
   if (whole == "0" && minInt == 0) whole.clear();
   while (static_cast<int>(whole.size()) < minInt) whole.insert(whole.begin(), '0');
   return std::string(rounded < 0 ? "-" : "") + whole + frac;
